The Qt tests for the grid window cover scrolling thinly. For a tall grid, one click on the down arrow is followed by a look at the first row and the bar position, so a grid that updates its numbers but keeps showing the old rows still passes. Scrolling back up, the horizontal bar and the mouse wheel are not tested on Qt at all. Cover these, and check after an arrow click down or right that the picture really moved. The conversion of grid colours to picture pixels is also written out in three places; one is enough.

The scrolling test for the vertical bar ends with two numbers. After a click at (8, 110 - 8) it expects `GetTopLeft` to give row 2 and `scrollbar_info` to give position 18. Both come from the grid's and the bar's own state. Neither says anything about what the widget shows after the click, although showing the right thing on real widgets is the point of running these cases on Qt.

A concrete failure shows the gap. Suppose the click sets the top row to 2 and the position to 18, but the grid never asks for a repaint, or draws its rows from the old offset. The present checks read 2 and 18 and pass, while the user still sees row 1 under the header. With the new check the test grabs the grid again and reads the pixel at (30 + 60 + 45, 18 + 3), which is (135, 21). That pixel has to be yellow, because the only yellow cell is in row 2, column 2, and row 2 is now the first one under the header row. In the failing case the pixel has the ordinary cell colour, and the test fails.

The yellow cell is a good marker because it depends on no font. I read it 45 pixels into the cell and 3 pixels below its top edge, which should keep clear of the two digits of its text and of the grid lines. Comparing the scrolled grid with another stored picture would also work, but it would need a new data file and would say less clearly what went wrong. A single pixel with a known colour names the fault directly.

The same picture gives a second check at no cost. The header cell at (30 + 45, 5) must still have `face_colour` after the scroll. Together the two pixels state what scrolling means for this grid: the data rows move and the header row stays.

The click covers only one direction so far. A second click at (8, 8), on the up arrow, must bring the grid back to row 1 and position 0. This pins down the lower end of the range too, since one line up from position 18 has to land exactly on 0.

The horizontal bar has no case on Qt. I add a grid of 11 columns and show it at 200 by 140. A window 140 pixels high leaves comfortable room for the few rows even with a 17-pixel bar at the bottom, so `visible_bars` must be `1u`, the horizontal bit alone. The expected geometry mirrors the vertical case: full width, `SCROLLBAR_THICKNESS` high, at the bottom edge. A click on the right arrow makes column 2 the first one, at position 60, the width of one column. The yellow cell then stands directly after the header column, at (30 + 45, 36 + 3). The left arrow brings back column 1 and position 0.

I considered one grid that is both tall and wide, to cover both bars in a single case. That would bring in the question of how the two bars share the corner, and a failure would be harder to read. Two grids with one bar each keep every expectation simple, so I leave the combined layout out of this work.

For the wheel, `AGRID` has the field `wheel_lines`, which is 3 by default and counts lines per notch. The arrow test already shows that one line is one row of 18 pixels. One notch down, a delta of -120, therefore moves the first row from 1 to 4 and the position to 3 * 18, which is 54. I then set `wheel_lines` to 1 and turn one notch up, which must give row 3 and position 36. Changing the field between the two turns proves that the grid reads it on each turn, and the opposite signs prove the direction.

I send the wheel turn through `wnd_deliver_wheel` instead of building a `QWheelEvent`. The Qt form of the window layer passes that call to the same `widget_wheel` function that its widgets' wheel events are meant for, so the test covers the layer and the grid. It does not cover the translation of the Qt event itself. The call needs a screen point, so I take the grid's screen rectangle and use a point 100 pixels right and 60 pixels down from its corner, well inside the window and left of the vertical bar.

The new checks need the colour conversion again, and it is already written out three times: for `background_colour` in the bare grid test, for `COLOR_BTNFACE` in the vertical bar test, and as the lambda `rgb` in the client edge test. All three take the low byte as red, the next as green and the third as blue. A static function `Rgb` in the fixture does exactly this, so each existing comparison keeps its expected value. For example, `Rgb(0x0000FFFF)` gives `qRgb(255, 255, 0)`, the yellow of the marked cell. `Grab` and `TopLeft` join it there, because each new case needs one or both of them.

The existing checks keep their coordinates and their strictness. The client edge test only loses its lambda, and the vertical bar test still checks the down arrow's face before clicking. The include of `<cstdint>` is there because the fixture now names `std::uint32_t` in a signature. The comment at the top has to mention scrolling, since it otherwise describes only the two picture tests.

What remains is that several numbers rest on behaviour I infer from the vertical case and from the declared meaning of the fields. The horizontal arrow probably steps by one column just as the vertical one steps by one row, because the grid has a single `Scroll` operation with a `vertical` argument. If one of these expectations turned out wrong, I would look at the grid first, since an arrow that behaves differently on the two axes would itself be a fault worth knowing about.

@@ -1,9 +1,11 @@
-// The grid window on Qt widgets: a bare grid shows its background alone, and
-// a small grid with a header row and column matches its expected picture.
+// The grid window on Qt widgets: a bare grid shows its background alone, a
+// small grid with a header row and column matches its expected picture, and
+// grids larger than their window scroll by their bars and the wheel.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <cstdint>
 #include <string>
 
 #include "platform/qt/qt_ui.h"
@@ -42,6 +44,16 @@
     ASSERT_TRUE(plat::qtui::ui_start_qt(1, argv));
   }
   static void TearDownTestSuite() { plat::qtui::ui_stop_qt(); }
+  // A colour of the grid (0x00BBGGRR) as a picture's pixel.
+  static QRgb Rgb(std::uint32_t colour) {
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  }
+  static QImage Grab(AGRID& grid) { return plat::qtui::qt_windows()->widget(grid.window())->grab().toImage(); }
+  static AGRID_CELL TopLeft(AGRID& grid) {
+    AGRID_CELL cell{0, 0};
+    grid.GetTopLeft(&cell.row, &cell.column);
+    return cell;
+  }
   static QImage Show(AGRID& grid, int width, int height) {
     EXPECT_TRUE(grid.Create(nullptr, {50, 50, 50 + width, 50 + height}, 1));
     plat::wnd_show(grid.window(), true);
@@ -54,8 +66,7 @@
 TEST_F(GridQt, ABareGridShowsItsBackgroundAlone) {
   AGRID grid;
   const QImage picture = Show(grid, 120, 80);
-  const QRgb back = qRgb(grid.background_colour & 0xFF, (grid.background_colour >> 8) & 0xFF,
-                         (grid.background_colour >> 16) & 0xFF);
+  const QRgb back = Rgb(grid.background_colour);
   for (int y = 0; y < picture.height(); y += 5)
     for (int x = 0; x < picture.width(); x += 5) ASSERT_EQ(picture.pixel(x, y), back) << x << "," << y;
   EXPECT_EQ(grid.visible_bars, 0u);
@@ -87,13 +98,58 @@
   ASSERT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->geometry(), QRect(200 - plat::SCROLLBAR_THICKNESS, 0, plat::SCROLLBAR_THICKNESS, 110));
   const QImage strip = bar->grab().toImage();
-  const std::uint32_t face = plat::ui().system_color(plat::COLOR_BTNFACE);
-  EXPECT_EQ(strip.pixel(4, 110 - 4), qRgb(face & 0xFF, (face >> 8) & 0xFF, (face >> 16) & 0xFF));  // the down arrow
+  EXPECT_EQ(strip.pixel(4, 110 - 4), Rgb(plat::ui().system_color(plat::COLOR_BTNFACE)));  // the down arrow
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 110 - 8));
   int top = 0, left = 0;
   grid.GetTopLeft(&top, &left);
   EXPECT_EQ(top, 2);
   EXPECT_EQ(plat::scrollbar_info(grid.VerticalBar()).pos, 18);
+  // Row 2, whose cell in column 2 is yellow, now follows the header row, which stays.
+  const QImage scrolled = Grab(grid);
+  EXPECT_EQ(scrolled.pixel(30 + 60 + 45, 18 + 3), Rgb(0x0000FFFF));
+  EXPECT_EQ(scrolled.pixel(30 + 45, 5), Rgb(grid.face_colour));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 8));  // the up arrow
+  EXPECT_EQ(TopLeft(grid).row, 1);
+  EXPECT_EQ(plat::scrollbar_info(grid.VerticalBar()).pos, 0);
+}
+
+// Ten columns after the header column: more than the window shows.
+class WideGrid : public SmallGrid {
+ public:
+  int GetColumnCount() override { return 11; }
+};
+
+TEST_F(GridQt, AWideGridsBarShowsAndItsArrowsScroll) {
+  WideGrid grid;
+  Show(grid, 200, 140);
+  EXPECT_EQ(grid.visible_bars, 1u);
+  QWidget* bar = plat::qtui::qt_windows()->widget(grid.HorizontalBar());
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->geometry(), QRect(0, 140 - plat::SCROLLBAR_THICKNESS, 200, plat::SCROLLBAR_THICKNESS));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(200 - 8, 8));
+  EXPECT_EQ(TopLeft(grid).column, 2);
+  EXPECT_EQ(plat::scrollbar_info(grid.HorizontalBar()).pos, 60);
+  // The yellow cell of row 2 now follows the header column.
+  EXPECT_EQ(Grab(grid).pixel(30 + 45, 2 * 18 + 3), Rgb(0x0000FFFF));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_EQ(TopLeft(grid).column, 1);
+  EXPECT_EQ(plat::scrollbar_info(grid.HorizontalBar()).pos, 0);
+}
+
+TEST_F(GridQt, TheWheelScrollsATallGridByItsLines) {
+  TallGrid grid;
+  Show(grid, 200, 110);
+  const plat::UiRect at = plat::wnd_screen_rect(grid.window());
+  const auto turn = [&](int delta) { plat::wnd_deliver_wheel(grid.window(), 0, delta, at.left + 100, at.top + 60); };
+  ASSERT_EQ(grid.wheel_lines, 3);
+  turn(-120);
+  EXPECT_EQ(TopLeft(grid).row, 4);
+  EXPECT_EQ(plat::scrollbar_info(grid.VerticalBar()).pos, 3 * 18);
+  grid.wheel_lines = 1;
+  turn(120);
+  EXPECT_EQ(TopLeft(grid).row, 3);
+  EXPECT_EQ(plat::scrollbar_info(grid.VerticalBar()).pos, 2 * 18);
 }
 
 TEST_F(GridQt, AClientEdgeFramesTheSmallGrid) {
@@ -104,14 +160,13 @@
   QWidget* w = plat::qtui::qt_windows()->widget(grid.window());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   const QImage picture = w->grab().toImage();
-  const auto rgb = [](std::uint32_t c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
-  EXPECT_EQ(picture.pixel(0, 50), rgb(plat::ui().system_color(plat::COLOR_BTNSHADOW)));
-  EXPECT_EQ(picture.pixel(1, 50), rgb(plat::ui().system_color(plat::COLOR_3DDKSHADOW)));
+  EXPECT_EQ(picture.pixel(0, 50), Rgb(plat::ui().system_color(plat::COLOR_BTNSHADOW)));
+  EXPECT_EQ(picture.pixel(1, 50), Rgb(plat::ui().system_color(plat::COLOR_3DDKSHADOW)));
   // The header row's cell "B" (right of its letter) after the edge and the 30-pixel header column.
-  EXPECT_EQ(picture.pixel(2 + 30 + 45, 2 + 5), rgb(grid.face_colour));
+  EXPECT_EQ(picture.pixel(2 + 30 + 45, 2 + 5), Rgb(grid.face_colour));
   // The highlight on the grid's right and the background past the last column inside it.
-  EXPECT_EQ(picture.pixel(199, 50), rgb(plat::ui().system_color(plat::COLOR_BTNHIGHLIGHT)));
-  EXPECT_EQ(picture.pixel(197 - 5, 50), rgb(grid.background_colour));
+  EXPECT_EQ(picture.pixel(199, 50), Rgb(plat::ui().system_color(plat::COLOR_BTNHIGHLIGHT)));
+  EXPECT_EQ(picture.pixel(197 - 5, 50), Rgb(grid.background_colour));
 }
 
 }  // namespace agrid_qt_cases
